The status bar tests let real mistakes through. With one save of one byte, the count "1" is also found inside "1 KB", so a summary that lost its count would still pass. Sizes in megabytes are not tried, the folder is the same in each row, and the accessible name is read only after the folder is set. Repainting on a change is checked for the item count alone. We want these tests to pin the summary's parts and their order, the size units, the accessible name after each kind of change, and repainting for each value.

The weakest spot is the condition in `summary()`. It asks whether `text` contains `count`, contains `size` and contains the folder, as three independent questions. For the row "one save, one byte" the count is "1" and the size is "1 KB", so any text holding the size also holds the count. The row "nothing yet" has the same overlap between "0" and "0 KB". In both rows the count is effectively unchecked.

Suppose the bar produced only "1 KB in ~/Videos/Stashwell" for one save of one byte. Under the present condition, `text.contains("1")` is true because of the "1" in "1 KB", the size is there, the folder is there, and the row passes. The row "many" would catch a missing count, because "12345" is not part of "3.00 GB", but it says nothing about the singular or the empty library, which a string catalogue may well word separately.

I want the three parts found one after another instead. I look for the count first, then for the size starting after the end of the count, then for the folder starting after the end of the size. On the faulty text above, the count is found at position 0, inside "1 KB", and the search for "1 KB" then starts at position 1 and finds nothing, so the row fails. On a text that gives the count, then the size, then the folder, all three searches succeed.

This also settles the order, which the present condition ignores. Its comment says the catalogue orders the parts, and the test runs with English texts, where the bar's own description reads saves, then size, then folder. I could compare the whole line against a literal instead, but that would copy the catalogue's wording into the test and break on any harmless rewording. Ordered positions pin what the bar is responsible for and leave the words to the catalogue.

The rows are the next gap. The three present rows reach "0 KB", "1 KB" and "3.00 GB", so the megabyte range with its single decimal is never exercised, nor is either boundary. `Formatting::bytes` documents steps of 1024, one decimal from 1 MiB and two from 1 GiB. I add rows for 1023 KiB, 1 MiB, 1023 MiB, 1 GiB and 1024 GiB, which should read "1023 KB", "1.0 MB", "1023.0 MB", "1.00 GB" and "1024.00 GB".

I choose whole multiples deliberately. One byte short of a mebibyte could read "1023 KB" or "1024 KB" depending on how the kilobytes are rounded, and the documentation does not say which. A test should not decide that by accident. The last row states that there is no unit above the gigabyte and no digit grouping. I also check `Formatting::bytes(onDisk)` against the same expected text, so that a row passes only when the formatter, too, gives the size expected of the bar.

The folder becomes a column, since today it is a fixed literal inside `summary()` and each row repeats it. Two rows use other folders: one with a space and one with characters beyond ASCII, both of which are ordinary on a user's machine. I leave out folder names that look like string placeholders, because how the catalogue fills in its arguments would still have to be checked, and that is a question about the string table more than about this bar.

`StatusBar` also has a static `summary` that takes the three values directly, and getters for each of them. I compare the static text with the bar's own in each row, and check that the getters return what was set. One trap is `onDisk()` after a set that leaves the text unchanged, such as 2048 followed by 2049: the setter may probably return early or store the new number, and either is reasonable. Each row starts from a fresh bar at 0 bytes, so the getter check never depends on that.

A fresh bar deserves a small case of its own: zero items, zero bytes, an empty folder, and the same summary as the static function gives for those values. I do not check the accessible name at that moment, since whether the constructor already announces one is not something the present checks establish.

The accessible name has a subtler hole. `summary()` reads it once, after all the setters have run, and `setFolder` is the last of them. If `setItems` or `setOnDisk` forgot to refresh the name, `setFolder` would hide it. So I set the folder first and read the name after each call: then 12 items, then 1.5 GiB, then back to 0 items. Each reading is compared with the static summary of the values in force. For a screen reader user this matters, because the count and the size probably change far more often than the folder.

In `aLongFolderKeepsOneLine` the minimum width is compared after a long folder only. The same promise should hold for a large count and a large size, so I set 1234567890 items and 1024 GiB and compare with `least` again. I also require that `summary()` still contains the entire folder and that the accessible name equals it. Whatever the narrow bar cannot draw must remain available as text, and a shortcut that elided the stored string would break that without changing a single width.

On repainting, the present check that a change does paint uses only `setItems(4)`. A `setOnDisk` or `setFolder` that stored its value without asking for a paint would go unnoticed. I give this a test of its own, where 2048 bytes become 3072, so "2 KB" turns into "3 KB", then the folder changes, then the count. The counter is reset between the steps, otherwise the paint from the first change would satisfy the later checks. At the end, setting the same three values again must cause no paint, which shows that equality is judged against the latest values and not the first ones.

All of this stays within the test class: three new slots, a new column with its rows, and stronger checks in two existing functions. No existing expectation gets weaker, since the ordered search still requires the count, the size and the folder to be present. The paint checks ask only for more than zero paints after a change, because the exact number depends on the platform's window handling, while zero after equal values is exact.

@@ -24,8 +24,11 @@
     void hintsInTheirGroups();
     void summary_data();
     void summary();
+    void summaryBeforeAnythingIsSet();
+    void accessibleNameFollowsEachValue();
     void aLongFolderKeepsOneLine();
     void equalValuesRepaintNothing();
+    void eachNewValueRepaints();
 };
 
 // Each Keys value against the text its cap shows on this platform: modifiers spelled out with "+",
@@ -83,9 +86,22 @@
     QTest::addColumn<qint64>("onDisk");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("size");
-    QTest::newRow("nothing yet") << qsizetype(0) << qint64(0) << "0" << "0 KB";
-    QTest::newRow("one save, one byte") << qsizetype(1) << qint64(1) << "1" << "1 KB";
-    QTest::newRow("many") << qsizetype(12345) << (qint64(3) << 30) << "12345" << "3.00 GB";
+    QTest::addColumn<QString>("folder");
+    const QString videos = QStringLiteral("~/Videos/Stashwell");
+    QTest::newRow("nothing yet") << qsizetype(0) << qint64(0) << "0" << "0 KB" << videos;
+    QTest::newRow("one save, one byte") << qsizetype(1) << qint64(1) << "1" << "1 KB" << videos;
+    QTest::newRow("many") << qsizetype(12345) << (qint64(3) << 30) << "12345" << "3.00 GB" << videos;
+    // Both sides of each change of unit, in whole units so that no rounding is involved.
+    QTest::newRow("1023 KiB") << qsizetype(12) << (qint64(1023) << 10) << "12" << "1023 KB" << videos;
+    QTest::newRow("1 MiB") << qsizetype(12) << (qint64(1) << 20) << "12" << "1.0 MB" << videos;
+    QTest::newRow("1023 MiB") << qsizetype(12) << (qint64(1023) << 20) << "12" << "1023.0 MB" << videos;
+    QTest::newRow("1 GiB") << qsizetype(12) << (qint64(1) << 30) << "12" << "1.00 GB" << videos;
+    QTest::newRow("no unit above GB") << qsizetype(12) << (qint64(1024) << 30) << "12" << "1024.00 GB" << videos;
+    // The folder is shown as it is given.
+    QTest::newRow("folder with a space") << qsizetype(12) << qint64(2048) << "12" << "2 KB"
+                                         << QStringLiteral("~/My Videos/Stashwell");
+    QTest::newRow("folder beyond ASCII") << qsizetype(12) << qint64(2048) << "12" << "2 KB"
+                                         << QStringLiteral("~/Vid\u00E9os/\u4FDD\u5B58");
 }
 
 void TestStatusBar::summary()
@@ -94,27 +110,73 @@
     QFETCH(qint64, onDisk);
     QFETCH(QString, count);
     QFETCH(QString, size);
+    QFETCH(QString, folder);
     StatusBar bar;
     bar.setItems(items);
     bar.setOnDisk(onDisk);
-    bar.setFolder(QStringLiteral("~/Videos/Stashwell"));
+    bar.setFolder(folder);
+    QCOMPARE(bar.items(), items);
+    QCOMPARE(qint64(bar.onDisk()), onDisk);
+    QCOMPARE(bar.folder(), folder);
     const QString text = bar.summary();
-    // The count as plain digits, the size as formatted, and the folder, as the catalogue orders them.
-    QVERIFY2(text.contains(count) && text.contains(size) && text.contains(QStringLiteral("~/Videos/Stashwell")), qPrintable(text));
+    // The count as plain digits, the size as formatted, and the folder, as the English catalogue
+    // orders them. Each is looked for after the one before, so that the "1" of "1 KB" never passes
+    // for the count.
+    const qsizetype countAt = text.indexOf(count);
+    const qsizetype sizeAt = text.indexOf(size, countAt + count.size());
+    const qsizetype folderAt = text.indexOf(folder, sizeAt + size.size());
+    QVERIFY2(countAt >= 0 && sizeAt >= 0 && folderAt >= 0, qPrintable(text));
+    // The size reads as everywhere else, and the text made from the bare values is the bar's own.
+    QCOMPARE(Formatting::bytes(onDisk), size);
+    QCOMPARE(StatusBar::summary(items, onDisk, folder), text);
     // The bar's accessible name is exactly its summary text.
     QCOMPARE(test::accessibleName(&bar), text);
 }
 
+// A bar that was given nothing stands for an empty library in no folder.
+void TestStatusBar::summaryBeforeAnythingIsSet()
+{
+    StatusBar bar;
+    QCOMPARE(bar.items(), qsizetype(0));
+    QCOMPARE(qint64(bar.onDisk()), qint64(0));
+    QVERIFY(bar.folder().isEmpty());
+    QCOMPARE(bar.summary(), StatusBar::summary(0, 0, QString()));
+}
+
+// The name is read after each setter, so that none of them can rely on a later one to refresh it.
+void TestStatusBar::accessibleNameFollowsEachValue()
+{
+    const QString folder = QStringLiteral("~/Videos/Stashwell");
+    const qint64 onDisk = qint64(3) << 29;   // 1.5 GiB
+    StatusBar bar;
+    bar.setFolder(folder);
+    QCOMPARE(test::accessibleName(&bar), StatusBar::summary(0, 0, folder));
+    bar.setItems(12);
+    QCOMPARE(test::accessibleName(&bar), StatusBar::summary(12, 0, folder));
+    bar.setOnDisk(onDisk);
+    QCOMPARE(test::accessibleName(&bar), StatusBar::summary(12, onDisk, folder));
+    bar.setItems(0);
+    QCOMPARE(test::accessibleName(&bar), StatusBar::summary(0, onDisk, folder));
+}
+
 void TestStatusBar::aLongFolderKeepsOneLine()
 {
     StatusBar bar;
     const int least = bar.minimumSizeHint().width();
     // The folder repeated four times makes a path far wider than the bar.
-    bar.setFolder(QStringLiteral("/a/very/long/folder/name/that/goes/on/and/on/and/on/Videos/Stashwell").repeated(4));
+    const QString folder = QStringLiteral("/a/very/long/folder/name/that/goes/on/and/on/and/on/Videos/Stashwell").repeated(4);
+    bar.setFolder(folder);
     QCOMPARE(bar.height(), int(StatusBar::barHeight));
     QCOMPARE(bar.sizeHint().height(), int(StatusBar::barHeight));
     // The summary gives way: the least width does not grow with the folder.
     QCOMPARE(bar.minimumSizeHint().width(), least);
+    // Nor does it grow with the count and the size.
+    bar.setItems(1234567890);
+    bar.setOnDisk(qint64(1024) << 30);
+    QCOMPARE(bar.minimumSizeHint().width(), least);
+    // Whatever the drawing leaves out, the text and the accessible name keep the whole folder.
+    QVERIFY(bar.summary().contains(folder));
+    QCOMPARE(test::accessibleName(&bar), bar.summary());
 }
 
 // Setting a value that leaves the shown text as it was schedules no paint: 2048 and 2049 bytes
@@ -139,5 +201,33 @@
     QVERIFY(paints.settle() > 0);
 }
 
+// Each of the three values repaints the bar when its text changes. The counter is reset between
+// the steps, so that the paint of one change does not count for the next.
+void TestStatusBar::eachNewValueRepaints()
+{
+    StatusBar bar;
+    bar.setItems(3);
+    bar.setOnDisk(2048);
+    bar.setFolder(QStringLiteral("~/Videos"));
+    bar.resize(900, 30);
+    QVERIFY(test::showWidget(bar));
+    test::PaintCounter paints(&bar);
+    paints.start();
+    bar.setOnDisk(3072);   // "2 KB" becomes "3 KB"
+    QVERIFY(paints.settle() > 0);
+    paints.reset();
+    bar.setFolder(QStringLiteral("~/Movies"));
+    QVERIFY(paints.settle() > 0);
+    paints.reset();
+    bar.setItems(4);
+    QVERIFY(paints.settle() > 0);
+    paints.reset();
+    // The latest values are now the equal ones.
+    bar.setOnDisk(3072);
+    bar.setFolder(QStringLiteral("~/Movies"));
+    bar.setItems(4);
+    QCOMPARE(paints.settle(), 0);
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
